The linear math tests for matrix conversions pick inputs that hide the special cases. The gimbal lock test passes in a yaw of 0 and expects 0 back, so it cannot show that yaw is forced to zero, and it tries only the positive pitch. The angle round trip has no rotation close to a half turn about X or Y. Please make these tests exercise those situations, so that a regression there is caught.

GimbalLockGivesZeroYaw builds its matrix with m.setRPY(0.4, M_PI / 2, 0.0) and then expects the recovered yaw to be near 0. That is also the yaw it put in, so the check holds whether getRPY recognises gimbal lock or simply recovers the original angle. In Matrix3x3, the ordinary formula divides the first-column elements by the cosine of the pitch, and at this input those tiny factors cancel, so it also returns 0. The test therefore keeps passing if the gimbal lock branch disappears, which is the one thing its name promises to guard.

A non-zero yaw separates the two behaviours. With roll 0.4, pitch M_PI / 2 and yaw 1.1, the gimbal lock branch gives 0, while the ordinary formula gives about 1.1 and fails the 1e-6 tolerance. I keep the present input as the first case and run the same two checks over a small table. The table also holds a pitch of -M_PI / 2, because the sign of the pitch is chosen separately there and the present test never asks for it. The expected pitch then becomes c.pitch instead of a fixed M_PI / 2.

The round-trip table has a similar blind spot. When the trace is not positive, getRotation works from the largest diagonal element, so each axis takes its own path through the index arithmetic. Of the present cases, yaw -3.0, yaw -2.5 and yaw 3.1 have a negative trace, and in all three the Z element is the largest. The case {3.0, 0.1, 0.2} has a diagonal of about (0.975, -0.968, -0.985), so X is the largest. The case {3.0, -0.1, 2.9} has about (-0.966, 0.958, -0.985), so Y is the largest. Rolling and yawing by nearly pi amounts to nearly a half turn about Y, which lets the pitch stay inside the range that the comment above the table requires. Putting these inputs in the existing table is simpler than writing a separate test, since the loop over cases already applies to them.

I do not check the roll under gimbal lock. It is read from elements scaled by the cosine of the pitch, which is only rounding residue at M_PI / 2. Whether the returned roll accounts for a non-zero input yaw is a separate question that still has to be checked, and this test should not settle it by accident. The comment says that just the combination of roll and yaw is defined, and that remains true for both signs of the pitch.

Two of the gimbal lock cases share a yaw of 0.0, so a trace showing only the yaw would be ambiguous on failure. I put both pitch and yaw in the trace message. The tolerance of 1e-6 stays as it is, and no library code has to change, because these inputs describe what the conversions already do.

@@ -47,6 +47,10 @@
   const std::vector<Case> cases = {
     {0.0, 0.0, 0.0}, {0.0, 0.0, M_PI / 2}, {0.0, 0.0, -3.0}, {0.3, -0.2, 1.0},
     {-1.0, 1.2, -2.5}, {0.1, 0.0, 3.1},
+    // Close to a half turn about X and about Y: w is small and the largest diagonal element of the
+    // matrix is the first and the second one. The cases above with a small w all turn mostly about
+    // Z.
+    {3.0, 0.1, 0.2}, {3.0, -0.1, 2.9},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.yaw);
@@ -94,14 +98,23 @@
 
 TEST(LinearMath, GimbalLockGivesZeroYaw)
 {
-  tf2::Matrix3x3 m;
-  // At a pitch of pi/2 roll and yaw turn about the same axis, so just their combination is
-  // defined.
-  m.setRPY(0.4, M_PI / 2, 0.0);
-  double roll, pitch, yaw;
-  m.getRPY(roll, pitch, yaw);
-  EXPECT_NEAR(pitch, M_PI / 2, 1e-6);
-  EXPECT_NEAR(yaw, 0.0, 1e-6);
+  struct Case {double roll, pitch, yaw;};
+  // At a pitch of plus or minus pi/2 roll and yaw turn about the same axis, so just their
+  // combination is defined. The cases with a yaw other than 0 show that it is really set to zero,
+  // and not merely handed back.
+  const std::vector<Case> cases = {
+    {0.4, M_PI / 2, 0.0}, {0.4, M_PI / 2, 1.1},
+    {0.4, -M_PI / 2, 0.0}, {-0.7, -M_PI / 2, -2.0},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+    tf2::Matrix3x3 m;
+    m.setRPY(c.roll, c.pitch, c.yaw);
+    double roll, pitch, yaw;
+    m.getRPY(roll, pitch, yaw);
+    EXPECT_NEAR(pitch, c.pitch, 1e-6);
+    EXPECT_NEAR(yaw, 0.0, 1e-6);
+  }
 }
 
 TEST(LinearMath, GetYawIgnoresScale)
